When an option of vst-render that needs a value is given without one, it takes the next option as its value. `vst-render --screenshot --scale=2 Synth.so` therefore saves the picture in a file called `--scale=2` and ignores the scale. The same happens when `--` follows. Such a command line should fail with a line that names the option lacking its value and the argument found instead. Text that merely starts with a dash should stay usable as a value, and `--name=value` should still accept any text. The help text should explain this rule.

The problem sits in `value`, which fetches the value of an option. When there is no inline part, it checks only that another argv entry exists, and then it takes that entry whatever it says. A forgotten value is therefore noticed only at the end of the command line. Anywhere else, the following option becomes the value and is never interpreted as an option.

For options that expect a number this is mostly a matter of a poor message. With `--rate --block 256`, `value` hands back `--block`, which cannot be a number, so the parse presumably fails with a complaint about the number. The user forgot a value, but the tool probably talks about a wrong one. That is misleading, although nothing bad happens.

For `--screenshot` it is worse, because almost any text is a legal file name. Take `--screenshot --scale=2 Synth.so`. Under the present lines, `index_` points at `--screenshot`, the next entry exists, and `out` becomes `--scale=2`. The walk then continues at `Synth.so`, so the scale is never set. One plug-in file remains, which is what a screenshot needs, so the command probably succeeds and leaves a picture in an oddly named file. `--param` has a similar hole, because `--scale=0.5` has the shape of a parameter name and a normalised value.

The check belongs in `value`, since that is where an argument gets consumed without a look at it. Checking in each option that takes a value would repeat the same test, and the next option someone adds would probably miss it. `value` also already reports the related failure, a missing value at the end of argv, so the new failure fits beside it and goes through the same `fail` helper.

The simplest rule would refuse every entry that starts with a dash, but that is too broad. The comment in `value` describes `--tail -1` as taking `-1` and then failing the range check, and that answer is more useful than saying the value is missing. Refusing everything that starts with two dashes is narrower, yet it would still hit honest input: a plug-in may decorate its parameter names with dashes, and a file may be named that way. I prefer to refuse only text that really is one of our options, plus the bare `--` separator, because in those cases a forgotten value is by far the likelier reading.

That requires a list of the option names, which I put in `kOptionNames`. It includes `-h`, since `--screenshot -h` is the same mistake. The price is a second place to maintain: a new option has to be entered there as well as handled in `option`. Forgetting the entry does not break the new option, it only means that a missing value in front of it goes unnoticed, and the comment on the array says so. Turning the whole dispatch into a table would remove the duplication, but it would rewrite every option for the sake of one check.

An argument such as `--scale=2` has to be recognised as well as a plain `--scale`, so the comparison needs the name without its inline value. `option` already does that split, and it splits only arguments that start with `--`. I move this rule into `optionName` and let both places use it, so they cannot disagree about what counts as a name. In `option`, `hasInline` then follows from the name being shorter than the argument. For `--rate=`, the name is `--rate`, `hasInline` is true and the inline value is empty, exactly as now. `-h=x` contains an equals sign but has only one dash, so it stays whole and is still reported as unknown.

The separator needs its own comparison. `--screenshot -- Synth.so` currently takes `--` as the file name, which is the same slip. I compare the whole argument with `--` instead of adding it to the array, because `--=0.5` would otherwise reduce to the name `--` and be refused, although it is neither the separator nor one of our options.

Under the new lines, `--screenshot --scale=2 Synth.so` stops in `value`. The next entry reduces to `--scale`, which is in the array, so the error reads `--screenshot needs a value before '--scale=2' (write --screenshot=VALUE if that is the value)`. `--rate --block 256` gives the same sentence with `--rate` and `'--block'`. With `--tail -1`, the next entry is `-1`, which matches nothing, so `index_` advances and `out` becomes `-1` as before. When argv ends right after the option, the message remains the plain `needs a value`.

Somebody may really want a file called `--info` or a parameter called `--scale`. The inline form covers that, because `value` returns the inline text before it looks at argv at all, and I leave that branch alone. `--param=--scale=0.5` splits at the first equals sign, so the inline value is `--scale=0.5`. The separate form of such a value does stop working, which is a deliberate change, so both the error line and the help text point to the form with the equals sign.

For callers, the interface stays the same: `VstRenderCommand.cpp` passes the error string on with `kExitBadOption`, so the new failure ends with the exit code for a bad command line. The help text gets a short paragraph after the option list. It states both ways of giving a value and says when the equals sign is required. A script that compares the help output byte for byte would notice, but the rule is hard to discover otherwise.

A test should pin down that `--screenshot --scale=2 Synth.so`, `--screenshot --info Synth.so` and `--screenshot -- Synth.so` fail, with an error naming both `--screenshot` and the argument after it. It should also check that `--screenshot=--info Synth.so` succeeds with `--info` as the path, and that `--screenshot -x.png Synth.so` still accepts its file name. A case for `--tail -1` should confirm that the complaint concerns the range and not a missing value. One more for `--rate` as the last argument keeps the existing message in place.

@@ -3,7 +3,8 @@
  * walks argv once. Options are checked and stored as they appear, while other arguments are
  * collected and assigned to paths only after the walk, when the mode is known. The mode starts as
  * Render and may become Info or Screenshot once, or Help, which skips the file checks. Every
- * failure leaves one line in the shared error string and returns false up the chain.
+ * failure leaves one line in the shared error string and returns false up the chain. An option that
+ * stands where the value of the option before it should be is such a failure, too.
  */
 #include "RenderOptions.h"
 
@@ -57,6 +58,42 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The names that OptionReader::option handles. A new option belongs here as well; without its entry
+// it works, but an option before it that lacks its value would take it as that value.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--info",
+    "--split-at-events",
+    "--pcm24",
+    "--bench",
+    "--rate",
+    "--block",
+    "--program",
+    "--tail",
+    "--bench-runs",
+    "--param",
+    "--scale",
+    "--screenshot",
+};
+
+// The argument without its inline value. Only arguments starting with "--" split at "="; "-h=x"
+// stays whole and is reported as unknown.
+std::string optionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// True for the options above, with or without an inline value, and for the "--" separator. Other
+// text starting with "-" may be a number, a file or a parameter name.
+bool isOptionOrSeparator(const std::string& arg) {
+    if (arg == "--") return true;
+    std::string name = optionName(arg);
+    for (const char* known : kOptionNames)
+        if (name == known) return true;
+    return false;
 }
 
 // INDEX_OR_NAME=VALUE; the last '=' separates, so a name may contain one.
@@ -120,26 +157,32 @@
         return false;
     }
 
-    // The value of an option, given as "--name value" or "--name=value".
+    // The value of an option, given as "--name value" or "--name=value". The second form takes any
+    // text, the first one refuses another option or "--".
     bool value(const std::string& name, const std::string& inlineValue, bool hasInline, std::string& out) {
         if (hasInline) {
             out = inlineValue;
             return true;
         }
-        // Otherwise it consumes the next argv entry, so "--tail -1" takes "-1" as the value and
-        // then fails the range check.
         if (index_ + 1 >= argc_) return fail(name + " needs a value");
-        out = argv_[++index_];
+        // An option in this place means that the value was forgotten. Taking it would make
+        // "--screenshot --scale=2" write a file called "--scale=2".
+        std::string next = argv_[index_ + 1];
+        if (isOptionOrSeparator(next))
+            return fail(name + " needs a value before '" + next + "' (write " + name +
+                        "=VALUE if that is the value)");
+        // Any other entry is consumed, so "--tail -1" takes "-1" as the value and then fails the
+        // range check.
+        ++index_;
+        out = next;
         return true;
     }
 
     bool option(const std::string& arg) {
-        size_t equals = arg.find('=');
-        // Only arguments starting with "--" split at "="; "-h=x" stays whole and is reported as
-        // unknown.
-        bool hasInline = equals != std::string::npos && arg.rfind("--", 0) == 0;
-        std::string name = hasInline ? arg.substr(0, equals) : arg;
-        std::string inlineValue = hasInline ? arg.substr(equals + 1) : std::string();
+        std::string name = optionName(arg);
+        // The name is shorter than the argument only when "=" follows it, as in "--rate=".
+        bool hasInline = name.size() < arg.size();
+        std::string inlineValue = hasInline ? arg.substr(name.size() + 1) : std::string();
         // Boolean options reject an inline value, such as "--pcm24=1".
         auto flag = [&](bool& target) {
             if (hasInline) return fail(name + " takes no value");
@@ -302,6 +345,10 @@
             "  --scale F                     with --screenshot: the editor drawn at factor F (1 to 3)\n"
             "  --help                        this text\n"
             "\n"
+            "The value of an option is the next argument or follows an equals sign: --scale 2 or\n"
+            "--scale=2. A value that is itself one of these options, or --, needs the equals sign,\n"
+            "as in --screenshot=--info.\n"
+            "\n"
             "exit codes:\n";
     // Codes below 10 get one more space, so the meanings line up for one- and two-digit codes: "
     // 3   ..." and "  12  ...".
